Scripts and state dumps address a control by its name alone, yet the tables for the main form and the card dialog accept the same name twice. A slip in one of the hand-typed names therefore goes unnoticed, and one of the two controls can drop out of a lookup or a dump. Building a table in which two controls share a name should fail at once with a std::logic_error that states the form and the repeated name. Tables whose names are all different must keep their present entries and order.

Both functions return a std::vector<NamedControl>, and nothing on the way there compares one name with another. mainWindowControls appends to a local vector, partly through addArray, and cardDialogControls returns a braced list of six entries. The names are string literals typed next to the member they describe, so the compiler checks the pointer but cannot tell that the text beside it belongs to a different control.

This matters because of what the callers do with the result. The headless driver passes each table through byName, and the state dump turns each into a QJsonObject, which holds one value per key. Two entries under one name probably collapse into one there, and the control that loses is simply absent. A script would then operate or read the wrong control, which is hard to trace back to a typing slip in the registry.

Take the card dialog with filLIST entered as "dirFOLDER" by mistake. The present lines return six entries, two of them called dirFOLDER and none called filLIST, and report nothing. With the check, the sixth entry throws std::logic_error with the text "card dialog has two controls named dirFOLDER". With the names as they stand, both versions return chkKTM, cmdREAD, cmdCANCEL, devDRIVE, dirFOLDER and filLIST, in that order.

Arrays are open to the same slip. If lblUnit were registered under "lblLAN", then lblLAN(1) to lblLAN(3) would each occur twice today, because lblLAN has indexes 1 to 3 and lblUnit has 1 to 8. The new code stops at the first clash and says "main form has two controls named lblLAN(1)". The comparison has to use the full indexed name, since the bare array name is rightly shared by all its elements. Checking each finished entry, after indexed has built its name, gives exactly that.

I put the check into a small local class, ControlTable, which holds the entries in a vector and the names in a std::set. One alternative is to check the finished vector just before each return. That would work, but the exception would then come from the end of the function, whereas a check on insertion throws from the very statement that registers the second control. Another is to check in byName, but then the state dump would need its own copy of the check. The registry is where the names are written, so it is the right place to insist that they differ.

The class offers push_back with the same shape as the vector's, taking a NamedControl. The statements that fill the main form's table can therefore stay as they are, and addArray only needs a different parameter type. The braced arguments still initialise a NamedControl, so the choice of ControlRef alternative does not change: a ComboBox pointer is still stored as a ComboBox pointer. The card dialog's single braced list becomes six push_back calls, so that it passes through the same check. The vector keeps insertion order, and the set is used only for the membership test, so its sorting never reaches a caller.

The scope of the check is one table. Both forms have a chkKTM and a cmdREAD, and that is legitimate, because the callers keep the two tables apart. Each function constructs its own ControlTable, so names on one form never clash with names on the other. The form's description is passed to the constructor purely for the message, which would otherwise be ambiguous for exactly those shared names.

std::logic_error fits because a repeated name is a programming mistake, not something an operator or a script can cause. It should be thrown in release builds as well, which an assert would not guarantee. The cost is one set insertion per control each time a table is built, which is small next to the string building already done there. The option arrays bring their names from the form itself, so I still have to confirm that those are all distinct; they probably are, since each array is named after its member.

A test should build both tables from fresh forms, expect no exception, and confirm that each name occurs once. For the card dialog it can also pin the six names in order. The failing path cannot be reached through the two public functions while the card dialog's and main form's names are sound, unless a test replaces one of the form's option arrays with one whose name is already taken. That would be a reasonable way to check the exception type and the message.

@@ -3,9 +3,14 @@
  * Control part of any entry. Each entry carries a typed pointer in ControlRef, so callers reach
  * the state of each kind, while baseOf visits the variant for the shared part. Option buttons are
  * stored as their array plus an index and are reached through the array's operator[]. The pointers
- * refer into the forms passed in, so the tables live no longer than those forms.
+ * refer into the forms passed in, so the tables live no longer than those forms. Building a table
+ * throws std::logic_error when two controls of the form share a name.
  */
 #include "app/ControlRegistry.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace kt520::app {
 namespace {
@@ -14,10 +19,32 @@
     return name + "(" + std::to_string(index) + ")";
 }
 
+// Collects the entries of one form in the order they are added. Scripts and state dumps know a
+// control by its name alone, so a name that is already taken is a mistake in the registry.
+class ControlTable {
+  public:
+    // `form` says in the error which table is at fault.
+    explicit ControlTable(std::string form) : form_(std::move(form)) {}
+
+    void push_back(NamedControl entry) {
+        if (!names_.insert(entry.name).second)
+            throw std::logic_error(form_ + " has two controls named " + entry.name);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Hands the finished table over; the collector is empty afterwards.
+    std::vector<NamedControl> take() { return std::move(entries_); }
+
+  private:
+    std::string form_;
+    std::set<std::string> names_;
+    std::vector<NamedControl> entries_;
+};
+
 // Ref defaults to T* for arrays whose element type is itself a ControlRef alternative. Frames and
 // labels pass ui::Control*, which stores them as plain controls.
 template <typename T, typename Ref = T*>
-void addArray(std::vector<NamedControl>& out, const std::string& name, ui::ControlArray<T>& array) {
+void addArray(ControlTable& out, const std::string& name, ui::ControlArray<T>& array) {
     for (int i = array.first(); i <= array.last(); ++i)
         out.push_back({indexed(name, i), Ref(&array[i])});
 }
@@ -25,7 +52,7 @@
 }  // namespace
 
 std::vector<NamedControl> mainWindowControls(ui::MainForm& window) {
-    std::vector<NamedControl> out;
+    ControlTable out("main form");
     addArray<ui::Frame, ui::Control*>(out, "frmLAN", window.frmLAN);
     addArray<ui::Label, ui::Control*>(out, "lblLAN", window.lblLAN);
     addArray<ui::Label, ui::Control*>(out, "lblUnit", window.lblUnit);
@@ -49,13 +76,18 @@
     addArray(out, "cmdMOV", window.cmdMOV);
     out.push_back({"lstSTATUS", &window.lstSTATUS});
     out.push_back({"ProgressBar1", &window.progressBar1});
-    return out;
+    return out.take();
 }
 
 std::vector<NamedControl> cardDialogControls(ui::CardForm& card) {
-    return {{"chkKTM", &card.chkKTM},       {"cmdREAD", &card.cmdREAD},
-            {"cmdCANCEL", &card.cmdCANCEL}, {"devDRIVE", &card.devDRIVE},
-            {"dirFOLDER", &card.dirFOLDER}, {"filLIST", &card.filLIST}};
+    ControlTable out("card dialog");
+    out.push_back({"chkKTM", &card.chkKTM});
+    out.push_back({"cmdREAD", &card.cmdREAD});
+    out.push_back({"cmdCANCEL", &card.cmdCANCEL});
+    out.push_back({"devDRIVE", &card.devDRIVE});
+    out.push_back({"dirFOLDER", &card.dirFOLDER});
+    out.push_back({"filLIST", &card.filLIST});
+    return out.take();
 }
 
 ui::Control& baseOf(const ControlRef& control) {
